When several items in the secret keeper match a query, `find` hands back whichever readable one the keeper lists first. Matching ignores the schema name, so another tool's item, or one with additional attributes, can come back instead of the secret we saved ourselves. Please make the choice deliberate. Among readable matches, prefer an item of the query's own schema, then the one with the fewest attributes that the query does not name, then the most recently modified. Remaining ties keep the keeper's order. Queries with a single match, locked items and failure texts should behave as they do today.

The loop in `find` walks the list that `secret_service_search_sync` gives back, skips an item that is locked or has no loaded secret, and returns the bytes of the first item that survives. That is fine while a query matches one item. With two or more matches, the result depends on the order in which the list arrives, and nothing in the loop looks at what kind of item it is about to return.

Several matches are a normal possibility here, because the schema is made with `SECRET_SCHEMA_DONT_MATCH_NAME`. The comment above it says why: an item stored under the same service and account by another tool should be found too. A Secret Service search also treats the query's attributes as a subset, so an item carrying those attributes plus others matches as well. Both kinds of item can sit beside the one we wrote.

Saving does not make the extra items go away. The contract of `save` is that it replaces the secret of an item with the same attributes, and libsecret records the schema name as one more attribute, `xdg:schema`, when it stores. An item from another tool with a different schema name therefore remains a separate item. After a successful `save`, a later `find` may still give the other item's secret, which breaks the round trip that a caller expects.

That matters for this program in particular. The key store in core saves a newly made secret through this class, and that secret is the lock of the API keys. Getting a different secret back under the same query probably means that the saved keys cannot be opened, although the right secret is still in the keeper. The failure would also be confusing, because `find` reports success.

The simplest cure would be to drop the flag and match the schema name. I reject it, because an item that only another tool has stored would then read as missing, and finding such items is a stated purpose. Searching twice, first strictly and then loosely, would keep that purpose, but it costs a second round trip to the keeper and perhaps a second unlock prompt. The list already holds everything needed, so I rank its entries instead.

The ranking follows from what `save` would write for the same query. First comes an item whose `xdg:schema` value equals `query.schema`. Next comes the item with fewer attributes that the query does not name, since an exact item is closer than one with an extra qualifier. Last comes the modification time from `secret_item_get_modified`, where the newer item wins. I keep these three facts in a small struct, `Nearness`, with one function that fills it and one that compares two of them.

The schema comes before the time on purpose. If time came first, any tool that touched its own item later would displace ours, and the round trip would break again. The time is useful only between items that are otherwise equally close, for example two items left by other tools. The `xdg:schema` attribute itself is not counted as an extra, otherwise an item of another schema would rank below one with no schema recorded merely for having a name.

Take a list with two readable items for one query. The first has another schema name, the secret `old` and modification time 200; the second has the query's schema, the secret `new` and modification time 100. Neither has attributes that the query does not name. The present loop returns `old`, because it returns inside the first pass. With the ranking, the second item replaces the first as the best candidate despite its lower time, and `find` returns `new`.

For a second example, let both items have another schema name and no extra attributes, with times 100 and 200 in that order. Today the first is returned; under the ranking the second is. If both times are 200, neither is nearer, and the comparison has to be strict so that the earlier entry stays. The keeper's own order thus remains the final tiebreak, which also covers a keeper that reports the same time for all its items.

Locked items stay out of the ranking. They are skipped before their attributes are read, just as now, partly because a keeper may not describe a locked item fully, so a rank computed for it could be misleading. If no item yields a secret, the function still fails with `the item is locked`, and an empty list still means that no such item exists. A query with one readable match takes that item without any comparison, whatever its schema or extra attributes.

There are two details of ownership and missing data to respect. `secret_item_get_attributes` returns a table that the caller owns, so it goes into the existing `HashTableUnref` holder. If that table is null, I give the item the largest possible count of extras and no matching schema, so it loses to items that are described but can still be used when it stands alone. The best secret has to outlive its loop pass, so the `SecretValue` is moved into a holder declared before the loop. The bytes are copied out once at the end.

The interface does not change, so callers need no adjustment. A test against a real keeper should store an item with the same attributes under another schema, save through the store, and expect `find` to give the saved secret whichever was written first. Another should add an item with an additional attribute and expect the exact one. A test of the time rule needs modification times that really differ, since keepers probably record whole seconds. The existing case of an item from another tool alone deserves a check too, as it is what the loose matching is for.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv {
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr const char* kBinaryContentType = "application/octet-stream";
+
+// The attribute in which libsecret records the schema an item was stored with.
+constexpr const char* kSchemaAttribute = "xdg:schema";
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -57,7 +61,8 @@
         g_hash_table_insert(names.get(), const_cast<char*>(attribute.first.c_str()),
                             GINT_TO_POINTER(SECRET_SCHEMA_ATTRIBUTE_STRING));
     // Items are matched by their attributes alone, so an item stored under
-    // the same service and account by another tool is found too.
+    // the same service and account by another tool is found too. When several
+    // items match, find takes the nearest one.
     return std::unique_ptr<SecretSchema, SchemaUnref>(
         secret_schema_newv(query.schema.c_str(), SECRET_SCHEMA_DONT_MATCH_NAME, names.get()));
 }
@@ -81,6 +86,47 @@
     return ServicePtr(service);
 }
 
+// How near a matching item comes to the one save would write for the query.
+struct Nearness {
+    bool own_schema = false;  // stored under the query's schema
+    guint extras = 0;         // attributes that the query does not name
+    guint64 modified = 0;     // seconds since the epoch, as the keeper tells
+};
+
+Nearness nearness_of(SecretItem* item, const SecretQuery& query) {
+    Nearness nearness;
+    nearness.modified = secret_item_get_modified(item);
+    std::unique_ptr<GHashTable, HashTableUnref> attributes(secret_item_get_attributes(item));
+    if (!attributes) {
+        // Nothing is known of the item, so any described one goes before it.
+        nearness.extras = G_MAXUINT;
+        return nearness;
+    }
+
+    GHashTableIter iter;
+    gpointer key = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, attributes.get());
+    while (g_hash_table_iter_next(&iter, &key, &value)) {
+        const std::string_view name(static_cast<const char*>(key));
+        if (name == kSchemaAttribute) {
+            nearness.own_schema = query.schema == static_cast<const char*>(value);
+        } else if (std::none_of(query.attributes.begin(), query.attributes.end(),
+                                [&](const auto& attribute) { return attribute.first == name; })) {
+            ++nearness.extras;
+        }
+    }
+    return nearness;
+}
+
+// The schema counts before the time: an item that another tool changed later
+// must not hide the one saved here. False for equally near items.
+bool is_nearer(const Nearness& left, const Nearness& right) {
+    if (left.own_schema != right.own_schema) return left.own_schema;
+    if (left.extras != right.extras) return left.extras < right.extras;
+    return left.modified > right.modified;
+}
+
 class LibsecretStore final : public SecretStore {
 public:
     std::expected<std::optional<std::string>, std::string> find(const SecretQuery& query) override {
@@ -97,16 +143,26 @@
             secret_service_search_sync(service->get(), schema.get(), attributes.get(), flags, nullptr, error.out()));
         if (error.failed()) return std::unexpected(error.text("the search failed"));
         if (!items) return std::optional<std::string>();
+
+        // Of several readable items the nearest is taken; equally near ones
+        // keep the keeper's order.
+        std::unique_ptr<SecretValue, SecretValueUnref> best;
+        Nearness best_nearness;
         for (GList* entry = items.get(); entry; entry = entry->next) {
             auto* item = SECRET_ITEM(entry->data);
             if (secret_item_get_locked(item)) continue;
             std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
             if (!value) continue;
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value.get(), &length);
-            return std::optional<std::string>(std::string(bytes, length));
+            const Nearness nearness = nearness_of(item, query);
+            if (best && !is_nearer(nearness, best_nearness)) continue;
+            best = std::move(value);
+            best_nearness = nearness;
         }
-        return std::unexpected(std::string("the item is locked"));
+        if (!best) return std::unexpected(std::string("the item is locked"));
+
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(best.get(), &length);
+        return std::optional<std::string>(std::string(bytes, length));
     }
 
     std::expected<void, std::string> save(const SecretQuery& query, std::string_view secret) override {
